The temp command tests judge several results by a sample instead of the whole. Packing TEMP is checked only by the number of entries, `ClearTempFile(2)` by a single surviving file, and clearing the private folder without another session's folder present. The helper that reads archives also ignores libzip errors, so a broken archive surfaces as a puzzling mismatch.

Please make these tests compare complete archive contents and folder states, cover packing a folder again after its files changed, cover clearing a private folder that is already gone, and report unreadable archives with the reason.

I start with `ReadZip`, because the archive checks can be no better than what it returns. Today it looks at one libzip result, the pointer from `zip_open`, and on failure it returns an empty map and drops `err`. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are not examined. A test that meets a damaged archive therefore fails later, on a count or on contents, and the message does not say that reading was the trouble.

The read itself shows the problem best. `e.bytes` is resized to `st.size` before `zip_fread` runs. For an entry of 4 bytes whose read fails with -1, the present lines store four zero bytes as if they were the contents. With the new lines the result is compared with `st.size`, so -1 against 4 adds a failure that names the archive, the entry and the number of bytes delivered. The buffer still goes into the map, so the caller's own comparison runs as well.

A failed `zip_fopen_index` is worse, because the null pointer goes straight on to `zip_fread` and `zip_fclose`. I report the failure with `zip_strerror` and continue with the next entry. A failed `zip_stat_index` gets the same treatment, since `st` is not initialized and its `name` and `size` would be garbage after an error.

There is one more way in which the map can hide something. `out[st.name] = e` overwrites silently, so two entries of the same name would look like one. `emplace` tells me whether the name was new, and a repeated name becomes a failure. libzip probably refuses to create such an archive, but the reader should not depend on how the archive was written.

I use `ADD_FAILURE` here and not an `ASSERT` macro, because the function returns a map and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test at the first bad entry. A recorded failure lets the remaining entries and the caller's comparison add their information. An archive that cannot be opened still yields an empty map, only now with the libzip error code beside it.

The packing test for TEMP shows why counting is too little. It expects `ReadZip(...).size()` to be 1, so an archive that holds a file of another name, or `t.txt` with wrong bytes, passes just as well. I want to compare names and contents in one step. A small function that reduces the archive to a map from name to bytes makes that a single `EXPECT_EQ`, and gtest prints both maps when they differ.

The same test gets a file in the session's private folder, which lies below TEMP. The archive should still be exactly `t.txt` with the contents `t`. This is the realistic state of TEMP, since private folders live there, and it checks that such a folder is not drawn into an archive of the shared one. The command leaves out sub-folders in general, so TEMP should behave no differently.

Packing a folder a second time needs a test in which the folder changes in between. If its files stay the same, an archive written from scratch and an old archive with entries overwritten by name look identical. So I pack `kept.txt` with `old` and `gone.txt` with `gone`, then change the first to `changed`, delete the second and create `added.txt`. The second archive must hold `added.txt` and `kept.txt` with the new contents, and a leftover `gone.txt` makes the comparison fail.

Between those two runs there is a good moment to try 1 as the second parameter. The neighbouring failure test already expects that such a line succeeds and writes no archive, but it does so where no archive exists. With an earlier `out.zip` in place, the line must leave it as it was, so the contents still equal the first map although the folder has changed. At the end I also check that the folder holds the two files and the archive, which shows that packing consumes nothing and leaves no working file behind.

For the state on disk I add a helper to the fixture class that lists the paths below a folder, relative to that folder and sorted. Sorting matters because the directory iterator gives no fixed order. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one path and its target is not listed. A sorted vector is enough for `EXPECT_EQ`, and I need no further header for it. The helper compares names only, so where contents matter a test still has to read the file.

The failure test now ends with `EXPECT_FALSE(f.Exists("full/out.zip"))`. That catches one file name and nothing else, for example no half-written file under another name. The listing of `full` must be exactly `x.txt`, which includes the present check. I also expect `empty` to remain empty and `nope` not to exist, because a refused line has no reason to create anything.

`ClearTempFile(2)` is described as clearing nothing, yet only `TEMP/a.txt` is looked at afterwards. If that command removed the session's folder and left the shared file, the present check would pass. I take the listing of TEMP before the command and expect the same listing after it. A fixed list would also be possible, but it would have to spell out the session id, and the comparison of two states says directly what is meant. After `ClearTempFile(0)` I add that `ClearTempFile(1)` reports a missing private folder, because the full clearing has taken it away too.

The last test promises that only the session's folder is removed, but its only other content is `a.txt`, and no second session's folder is there to be spared. I add `TEMP/other-session/b.txt`, take the listing before the private folder exists, and expect the same listing after the clearing. I also read `b.txt`, since the listing does not look inside files. The commands are run with the fixture's own session, so the other folder has to be plain files that the test writes.

Clearing twice belongs in the same test. The first line there already fixes the message for a session that never had a private folder, and a folder that has just been removed should give the same answer. Falling back to the shared folder would be the harmful mistake, so the listing is compared once more after the failed command. Finally the private folder is made again and cleared again, which would reveal a command that remembers the earlier state and ignores the disk. I expect these checks to hold with the commands as they are, though the suite still has to be run.

@@ -33,26 +33,51 @@
 
 // The archive read back with libzip: entry name → contents and compression method.
 std::map<std::string, Entry> ReadZip(const fs::path& archive) {
-  // An archive that can't be opened gives an empty map, which then fails the callers' checks on
-  // the number of entries.
+  // What libzip can't read fails the test here, with the reason. An archive that can't be opened
+  // gives an empty map besides.
   std::map<std::string, Entry> out;
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return out;
+  if (za == nullptr) {
+    ADD_FAILURE() << archive.string() << " can't be opened, libzip error " << err;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << archive.string() << ", entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     Entry e;
     e.method = st.comp_method;
     // st.size is the uncompressed size, and zip_fread delivers uncompressed bytes, so the buffer
     // must have that length before the read.
     e.bytes.resize(st.size);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.bytes.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << archive.string() << ", " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, e.bytes.data(), st.size);
     zip_fclose(f);
-    out[st.name] = e;
+    if (got != static_cast<zip_int64_t>(st.size))
+      ADD_FAILURE() << archive.string() << ", " << st.name << ": read gave " << got << " of "
+                    << st.size << " bytes";
+    // The map holds a name once, so a second entry of that name would otherwise go unnoticed.
+    if (!out.emplace(st.name, e).second)
+      ADD_FAILURE() << archive.string() << " has more than one entry " << st.name;
   }
   zip_close(za);
+  return out;
+}
+
+// Entry name → contents, for comparing a whole archive at once.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& archive) {
+  Contents out;
+  for (const auto& [name, entry] : ReadZip(archive)) out[name] = entry.bytes;
   return out;
 }
 
@@ -69,6 +94,16 @@
       if (op.value("op", "") == "download") found.push_back(op);
     return found;
   }
+  // The paths below a folder of the application, relative to that folder and sorted, so that two
+  // states of it can be compared as a whole. A link is listed but not followed.
+  std::vector<std::string> Tree(const std::string& relative) {
+    const fs::path root = f.App(relative);
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+      paths.push_back(item.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   FilesFixture f;
 };
 
@@ -85,11 +120,33 @@
   EXPECT_EQ(entries.at("b.bin").bytes, "bee");
 }
 
+TEST_F(TempCommands, ZippingAgainHoldsTheFolderAsItIsNow) {
+  WriteFile(f.App("pack/kept.txt"), "old");
+  WriteFile(f.App("pack/gone.txt"), "gone");
+  ASSERT_TRUE(f.Run({"FileToZip(out;0;pack)"}).Id);
+  const Contents first{{"gone.txt", "gone"}, {"kept.txt", "old"}};
+  EXPECT_EQ(ReadContents(f.App("pack/out.zip")), first);
+  WriteFile(f.App("pack/kept.txt"), "changed");
+  fs::remove(f.App("pack/gone.txt"));
+  WriteFile(f.App("pack/added.txt"), "added");
+  // With 1 as the second parameter the earlier archive stays as it was.
+  ASSERT_TRUE(f.Run({"FileToZip(out;1;pack)"}).Id);
+  EXPECT_EQ(ReadContents(f.App("pack/out.zip")), first);
+  // The new archive has no entry left from the earlier one.
+  ASSERT_TRUE(f.Run({"FileToZip(out;0;pack)"}).Id);
+  EXPECT_EQ(ReadContents(f.App("pack/out.zip")),
+            (Contents{{"added.txt", "added"}, {"kept.txt", "changed"}}));
+  // The packed files stay in the folder, and nothing but the archive joins them.
+  EXPECT_EQ(Tree("pack"), (std::vector<std::string>{"added.txt", "kept.txt", "out.zip"}));
+}
+
 TEST_F(TempCommands, ZipOfTheTempFolderByItsName) {
   WriteFile(f.App("TEMP/t.txt"), "t");
+  // A private folder is a sub-folder of TEMP, so its files are left out.
+  WriteFile(f.App(Private() + "/mine.txt"), "m");
   // TEMP is given like any other folder name, and the archive lands in the folder it packs.
   ASSERT_TRUE(f.Run({"FileToZip(all;0;TEMP)"}).Id);
-  EXPECT_EQ(ReadZip(f.App("TEMP/all.zip")).size(), 1u);
+  EXPECT_EQ(ReadContents(f.App("TEMP/all.zip")), (Contents{{"t.txt", "t"}}));
 }
 
 TEST_F(TempCommands, ZipFailures) {
@@ -112,7 +169,10 @@
   EXPECT_FALSE(f.Run({"FileToZip(out;0;..)"}).Id);
   // With 1 as the second parameter the line succeeds but writes no archive.
   ASSERT_TRUE(f.Run({"FileToZip(out;1;full)"}).Id);
-  EXPECT_FALSE(f.Exists("full/out.zip"));
+  // None of the lines above left an archive, a half-written file or a new folder behind.
+  EXPECT_EQ(Tree("full"), (std::vector<std::string>{"x.txt"}));
+  EXPECT_TRUE(Tree("empty").empty());
+  EXPECT_FALSE(f.Exists("nope"));
 }
 
 // A failed archive tells the user why, naming the archive but no folder of the server; the
@@ -195,13 +255,16 @@
   WriteFile(keep / "k.txt", "k");
   // Clearing must remove the link itself and not follow it; k.txt behind it is checked at the end.
   fs::create_symlink(keep, f.App("TEMP/link"));
-  // 2 is accepted without an error but clears nothing.
+  // 2 is accepted without an error but clears nothing, neither shared nor private.
+  const auto before = Tree("TEMP");
   ASSERT_TRUE(f.Run({"ClearTempFile(2)"}).Id);
-  EXPECT_TRUE(f.Exists("TEMP/a.txt"));
+  EXPECT_EQ(Tree("TEMP"), before);
   ASSERT_TRUE(f.Run({"ClearTempFile(0)"}).Id);
   // The contents go, but the TEMP folder itself has to remain.
   EXPECT_TRUE(fs::is_directory(f.App("TEMP")));
   EXPECT_TRUE(fs::is_empty(f.App("TEMP")));
+  // The session's own folder went with the rest, so there is no private folder left to clear.
+  EXPECT_EQ(f.Run({"ClearTempFile(1)"}).Info, "没有找到用户私有目录:1");
   EXPECT_EQ(ReadFile(keep / "k.txt"), "k");
   fs::remove_all(keep);
 }
@@ -210,10 +273,21 @@
   // Without a private folder the command fails instead of clearing the shared one.
   EXPECT_EQ(f.Run({"ClearTempFile(1)"}).Info, "没有找到用户私有目录:1");
   WriteFile(f.App("TEMP/a.txt"), "a");
+  WriteFile(f.App("TEMP/other-session/b.txt"), "b");
+  // Taken before the private folder is made: clearing has to lead back to this state.
+  const auto others = Tree("TEMP");
   WriteFile(f.App(Private() + "/c.txt"), "c");
   ASSERT_TRUE(f.Run({"ClearTempFile(1)"}).Id);
   EXPECT_FALSE(f.Exists(Private()));
-  EXPECT_TRUE(f.Exists("TEMP/a.txt"));
+  EXPECT_EQ(Tree("TEMP"), others);
+  EXPECT_EQ(ReadFile(f.App("TEMP/other-session/b.txt")), "b");
+  // A folder already cleared counts as missing, and the shared files are still left alone.
+  EXPECT_EQ(f.Run({"ClearTempFile(1)"}).Info, "没有找到用户私有目录:1");
+  EXPECT_EQ(Tree("TEMP"), others);
+  // A private folder made anew can be cleared again.
+  WriteFile(f.App(Private() + "/d.txt"), "d");
+  ASSERT_TRUE(f.Run({"ClearTempFile(1)"}).Id);
+  EXPECT_EQ(Tree("TEMP"), others);
 }
 
 }  // namespace
